The named-pipe tests stop once a host has ended and do not check that its pipes can be used again. Check that a new host can serve a new parent after the earlier host ends on closed input or on a zero-length frame, because a host that leaves its pipes taken would block the user's next session.

NamedPipesTest is an empty fixture today, and the two tests concerned finish as soon as the old processes are accounted for. One closes the parent's input and expects first->waitExit() to be 0. The other sends four zero bytes, expects the host to exit with 0 and expects readAllOutput() to return "". Neither says anything about the pipes afterwards. If the pipes stayed taken after such an ending, both tests would still pass, and the fault would at best show up as a confusing failure in some later test.

What I want to pin down is the handover: the same prefix, a fresh host, a fresh parent, one version request with its exact answer, and a clean exit. Both endings need the same sequence, so I put it in the fixture as expectNextHostServes() instead of writing it out twice. A separate test that only starts two hosts in a row would cover the orderly ending, but it would miss the zero-length frame, where the host stops while the parent still has its input open.

The old parent deserves some care. It holds the client ends of the pipes, so I wait for it before starting the next host; otherwise the check could depend on timing. connectToNamedPipes promises status 0 once the host's output pipe has ended, so expecting parent->waitExit() to be 0 is sound in both tests, even where closeInput() is not called. The helper uses EXPECT_EQ throughout, because request() returns an optional and a missing answer simply compares unequal.

Take the input std::string(4, '\0'). At present the test ends after seeing status 0 and the empty output. With the new check, it also expects status 0 from the parent, then winehost::versionResponse() from a second host for kVersionRequest, and status 0 from that host once its input is closed. A host that cannot make its pipes again fails there, in the test whose ending caused it. The program itself needs no change: the tests in this group probably rely on this handover already whenever they run one after another in one prefix.

@@ -12,7 +12,17 @@
 
 const std::string kVersionRequest = R"({"type":"version"})";
 
-class NamedPipesTest : public WineHostTest {};
+class NamedPipesTest : public WineHostTest {
+protected:
+    // Once a host and its parent have ended, the next host makes the same pipes and serves.
+    void expectNextHostServes() {
+        auto host = winehost::startWithNamedPipes(prefix());
+        auto parent = winehost::connectToNamedPipes(prefix());
+        EXPECT_EQ(parent->request(kVersionRequest), winehost::versionResponse());
+        parent->closeInput();
+        EXPECT_EQ(host->waitExit(), 0);
+    }
+};
 
 TEST_F(NamedPipesTest, RequestsAreAnsweredByteForByteAndClosingTheInputEndsTheHost) {
     auto host = winehost::startWithNamedPipes(prefix());
@@ -78,6 +88,9 @@
     EXPECT_EQ(parent->request(kVersionRequest), winehost::versionResponse());
     parent->closeInput();
     EXPECT_EQ(first->waitExit(), 0);
+    // The pipes are taken only as long as the first host runs.
+    EXPECT_EQ(parent->waitExit(), 0);
+    expectNextHostServes();
 }
 
 TEST_F(NamedPipesTest, AFrameOfLengthZeroEndsTheHostWithoutAnAnswer) {
@@ -86,6 +99,9 @@
     ASSERT_TRUE(parent->sendRaw(std::string(4, '\0')));
     EXPECT_EQ(host->waitExit(), 0);
     EXPECT_EQ(parent->readAllOutput(), "");
+    // This ending, too, leaves the pipes free.
+    EXPECT_EQ(parent->waitExit(), 0);
+    expectNextHostServes();
 }
 
 // Only the system, the user the host runs as and application packages may open the pipes.
